The geometry tests only partly check the optional output parameters. The misses of segmentCrossesHorizontal and segmentCrossesVertical pass no output, so a miss that overwrote the caller's variable would go unnoticed. The vertical function is also never tested for a crossing outside its bounds or beyond the segment's ends. In the other direction, no test shows that lineIntersection, lineSegmentIntersection or a successful crossing works when the output is omitted. Please cover these cases, keeping the existing checks, so that the rule "written only when the answer is true, and optional" is tested for these functions too.

The header documents one rule for optional outputs: they are written only when the answer is true. The comment at the top of this file promises that outputs are preset to marker values so that each miss can be shown to leave them untouched. For the two crossing functions that promise is not kept. Their misses, such as segmentCrossesHorizontal({0, 0}, {2, 4}, 2.0, 1.5, 5.0), pass no output at all, so they check the answer and say nothing about writes.

A related weakness sits in the horizontal part. The first crossing sets x to 1.0 and checks it. The later crossing by the vertical segment from (1, 0) to (1, 3) also expects 1.0, and x is not reset in between. If that second call returned true without writing anything, the check would still pass on the old value. Presetting x to 42.0 before the misses solves both problems: the misses must leave 42.0 in place, and the vertical segment must then really replace it with 1.0.

The misses themselves deserve a value on each side of both limits. The segment from (0, 0) to (2, 4) reaches y = 2 at x = 1. The bounds 1.5 to 5 lie above that crossing, and I want bounds below it too, so I pass 0.5 and -5.0, given high first because the header allows either order. Likewise y = 5 lies above the segment, and y = -1 lies below it. Under the present lines the call with bounds 1.5 and 5.0 returns false and x is not involved. With &x passed, the same call must return false and x must still be 42.0 afterwards.

The vertical function has a thinner set of misses: just the segment lying along x = 1. The segment from (0, 0) to (4, 2) meets x = 2 at y = 1, so it gives the mirror image of the horizontal cases. Bounds 1.5 to 5 and 0.5 to -5 exclude that y, while x = 5 and x = -1 lie beyond the ends of the segment. All of them, together with the segment along the line, must leave y at 42.0. The horizontal segment at height 3 then has to overwrite the marker with 3.0.

The other half of the rule is that the output may be omitted. Each of these functions has a default of nullptr for it, and the danger is in a successful call, because that is where an unguarded write would happen. So I repeat the four successful crossings without an output. For lineIntersection I repeat the sloped meeting and a vertical line in either position, since those probably take separate branches, plus the three cases without a single meeting point. In the lineSegmentIntersection loop, one more expectation per case covers both hits and misses, because c.meet already holds the expected answer.

I considered turning the crossing checks into a table like RayCase, with one loop that makes both calls. It would be tidy, but it would rewrite checks that are fine as they stand and separate them from the comments that explain their arithmetic. Adding calls beside the existing ones keeps every current check, including the misses without an output, which remain useful as they are. I also leave the misses grouped under one marker check, as the lineIntersection misses already are with (9, 9). A stray write is then detected, although the failure does not say which call made it.

Exact comparison is safe here. The markers are compared with the same literal that was assigned, and the crossings with an expected output value are the existing ones, so no new rounding question arises. None of the new misses sits on a bound, where the inclusive comparison would matter; the existing crossings at x = 1 and y = 1 already cover that.

The expectations follow from the documented behaviour, so the functions themselves should need no change. The opening comment of the file should also say that outputs are omitted in some calls, since that becomes a deliberate part of what the tests show. No new include or helper is needed.

@@ -3,8 +3,9 @@
  * cover segment and line intersection, crossings of axis-aligned lines, ray parameters along
  * segments, circle tests, side-of-line tests, closest points and distances, and the turn that aims
  * an offset barrel at a target. Output parameters are preset to marker values, so each miss can be
- * shown to leave them untouched. MathPrinters.h supplies the printers that make failing vectors
- * and angles readable.
+ * shown to leave them untouched. Optional ones are also omitted, to show that the answer does not
+ * depend on them. MathPrinters.h supplies the printers that make failing vectors and angles
+ * readable.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,13 @@
     EXPECT_FALSE(lineIntersection({0, 0}, {1, 1}, {0, 1}, {1, 2}, &point));
     EXPECT_FALSE(lineIntersection({0, 0}, {1, 1}, {2, 2}, {3, 3}, &point));  // the same line
     EXPECT_EQ(point, Vector2(9, 9));
+    // Without an output the answers are the same, for sloped, vertical and parallel lines.
+    EXPECT_TRUE(lineIntersection({0, 0}, {1, 1}, {0, 2}, {1, 2.5}));
+    EXPECT_TRUE(lineIntersection({3, 0}, {3, 1}, {0, 1}, {1, 2}));
+    EXPECT_TRUE(lineIntersection({0, 1}, {1, 2}, {-1, 7}, {-1, 8}));
+    EXPECT_FALSE(lineIntersection({0, 0}, {0, 1}, {2, 0}, {2, 1}));
+    EXPECT_FALSE(lineIntersection({0, 0}, {1, 1}, {0, 1}, {1, 2}));
+    EXPECT_FALSE(lineIntersection({0, 0}, {1, 1}, {2, 2}, {3, 3}));
 }
 
 TEST(SegmentCrosses, AxisAlignedSegments)
@@ -94,11 +102,20 @@
     // may be given high first.
     EXPECT_TRUE(segmentCrossesHorizontal({0, 0}, {2, 4}, 2.0, 5.0, 0.0, &x));
     EXPECT_EQ(x, 1.0);
+    // 42 marks x as unwritten, and the misses that follow must leave it so.
+    x = 42.0;
     // x = 1 lies outside 1.5 to 5, and y = 5 lies beyond the segment's ends.
     EXPECT_FALSE(segmentCrossesHorizontal({0, 0}, {2, 4}, 2.0, 1.5, 5.0));
     EXPECT_FALSE(segmentCrossesHorizontal({0, 0}, {2, 4}, 5.0, -10.0, 10.0));
+    EXPECT_FALSE(segmentCrossesHorizontal({0, 0}, {2, 4}, 2.0, 1.5, 5.0, &x));
+    EXPECT_FALSE(segmentCrossesHorizontal({0, 0}, {2, 4}, 5.0, -10.0, 10.0, &x));
+    // On the other side, x = 1 lies outside 0.5 to -5, and y = -1 lies below the segment.
+    EXPECT_FALSE(segmentCrossesHorizontal({0, 0}, {2, 4}, 2.0, 0.5, -5.0, &x));
+    EXPECT_FALSE(segmentCrossesHorizontal({0, 0}, {2, 4}, -1.0, -10.0, 10.0, &x));
     // A segment lying along the line does not count as crossing it.
     EXPECT_FALSE(segmentCrossesHorizontal({0, 1}, {2, 1}, 1.0, 0.0, 2.0));
+    EXPECT_FALSE(segmentCrossesHorizontal({0, 1}, {2, 1}, 1.0, 0.0, 2.0, &x));
+    EXPECT_EQ(x, 42.0);
     // A vertical segment crosses at its own x, and a crossing exactly on a bound (here 1) counts.
     EXPECT_TRUE(segmentCrossesHorizontal({1, 0}, {1, 3}, 2.0, 0.0, 1.0, &x));
     EXPECT_EQ(x, 1.0);
@@ -107,9 +124,23 @@
     EXPECT_TRUE(segmentCrossesVertical({0, 0}, {4, 2}, 2.0, 0.0, 1.0, &y));
     EXPECT_EQ(y, 1.0);
     EXPECT_FALSE(segmentCrossesVertical({1, 0}, {1, 2}, 1.0, 0.0, 2.0));
+    // The same miss, and misses on either side of the bounds and of the segment's ends, leave the
+    // marker in y.
+    y = 42.0;
+    EXPECT_FALSE(segmentCrossesVertical({1, 0}, {1, 2}, 1.0, 0.0, 2.0, &y));
+    EXPECT_FALSE(segmentCrossesVertical({0, 0}, {4, 2}, 2.0, 1.5, 5.0, &y));
+    EXPECT_FALSE(segmentCrossesVertical({0, 0}, {4, 2}, 2.0, 0.5, -5.0, &y));
+    EXPECT_FALSE(segmentCrossesVertical({0, 0}, {4, 2}, 5.0, -10.0, 10.0, &y));
+    EXPECT_FALSE(segmentCrossesVertical({0, 0}, {4, 2}, -1.0, -10.0, 10.0, &y));
+    EXPECT_EQ(y, 42.0);
     // A horizontal segment meets x = 2 at its own y of 3, on a bound given high first.
     EXPECT_TRUE(segmentCrossesVertical({0, 3}, {4, 3}, 2.0, 5.0, 3.0, &y));
     EXPECT_EQ(y, 3.0);
+    // Without an output the crossings are found just the same.
+    EXPECT_TRUE(segmentCrossesHorizontal({0, 0}, {2, 4}, 2.0, 5.0, 0.0));
+    EXPECT_TRUE(segmentCrossesHorizontal({1, 0}, {1, 3}, 2.0, 0.0, 1.0));
+    EXPECT_TRUE(segmentCrossesVertical({0, 0}, {4, 2}, 2.0, 0.0, 1.0));
+    EXPECT_TRUE(segmentCrossesVertical({0, 3}, {4, 3}, 2.0, 5.0, 3.0));
 }
 
 // One ray-and-segment case: the ray's origin and direction, the segment's ends, whether they meet,
@@ -140,6 +171,8 @@
         double t = 42.0;
         EXPECT_EQ(lineSegmentIntersection(c.origin, c.direction, c.s1, c.s2, &t), c.meet);
         EXPECT_EQ(t, c.meet ? c.t : 42.0);
+        // Without an output the answer is the same.
+        EXPECT_EQ(lineSegmentIntersection(c.origin, c.direction, c.s1, c.s2), c.meet);
     }
 }
 
